The thermal marker tests do not pin down where the markers land. In cruise, the test checks that something is drawn up to a scale of 4, but not that a visible thermal source is marked at its own screen point, nor that a hidden source is left out. The multitarget rings are checked for a thermal at the map's centre, so rings fixed to the centre would pass. Please cover visible and hidden sources in cruise, and a multitarget thermal away from the centre. A marker in the wrong place misleads the pilot. The obstacle label checks must keep their current meaning.

The cruise check compares `p.Count(200) < 120 * 160` with `scale <= 4`. It therefore says whether any pixel of the whole surface changed, and nothing about which pixels. A source marked in the wrong corner, or a mark for a source whose `Visible` flag is false, would give the same answer as a correct picture.

The multitarget check has a similar weakness. It expects white at (80, 80) and (82, 80), which are 20 and 22 pixels right of (60, 80), the centre of the 120 by 160 surface. Drawing code that ignored the thermal's position and always ringed the middle of the map would satisfy both expectations. The later check at a scale of 1.5 expects a blank picture, so it cannot reveal this either.

For the sources I want a separate test with two of them, because one source cannot show that the marks are independent. I put them at (30, 40) and (90, 120), the middles of the upper left and lower right quarters of the surface. All four combinations of the two `Visible` flags are drawn. A quarter has 60 * 80 = 4800 pixels, and it has to contain changed pixels exactly when its source is visible. The other two quarters have to stay at 200 throughout. I set `ThermalEstimate_R` to -1, which the derived record documents as no estimate, so that an estimate cannot be mistaken for a source.

I compare quarters rather than single pixels because the exact shape of the source bitmap is not something this test should depend on. Its middle pixel could be transparent, and a check of `p.at(30, 40)` would then fail although the mark is right. A reference image would be stricter, but it needs another file and would break whenever the icon is redrawn. A quarter leaves 30 pixels on either side of the source horizontally and 40 vertically, which should be ample for a map icon.

Counting inside a rectangle is already done by the `whiteIn` lambda in the obstacle label test, but it is local to that loop and fixed to the value 255. I prefer one helper at the top that takes the value and a `PixelRect`, used by both tests, to a second copy of the loop. `PixelRect` has exclusive right and bottom bounds, and the lambda also stops before `x1` and `y1`. The areas 42, 30, 100, 55 and 72, 100, 120, 125 therefore cover the same pixels as before, and the label expectations keep their meaning.

For the multitarget I move the thermal to the screen point (40, 50) with `Screen2LonLat`, whose outputs are longitude first and then latitude. That order matters, because swapped arguments would put the thermal far off the map. With the same 20 and 22 pixel radii, the rings have to be white at (60, 50) and (62, 50). The point (80, 80) is 50 pixels from the new centre, so it has to be 0 again.

Two inputs show the difference. Suppose only the source at (90, 120) is visible and its mark is wrongly drawn at (30, 40). A check of the whole surface sees fewer than 19200 pixels of 200 and passes, while the new test fails for the upper left quarter and for the lower right one. Suppose next that the rings are always drawn round (60, 80). The present checks at (80, 80) and (82, 80) pass, but with the thermal at (40, 50) the expectation of 0 at (80, 80) fails.

The new multitarget case has to come before the scale becomes 1.5, since the rings are absent from then on. The chosen slot stays selected, so the scale is still the reason for the blank picture in the last case. The moved position is written into the shared history, and the test probably puts the slot's old content back at its end, so the new case should need no clean-up of its own.

@@ -22,6 +22,14 @@
     const double a = 2 * M_PI * i / NUMTERRAINSWEEPS;
     points[i] = {cx + int(std::lround(rx * std::sin(a))), cy - int(std::lround(ry * std::cos(a)))};
   }
+}
+
+// The number of pixels of value v inside rc, whose right and bottom are exclusive.
+int CountIn(const zvtest::Pixels& p, uint8_t v, const PixelRect& rc) {
+  int n = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) n += p.at(x, y) == v;
+  return n;
 }
 
 // The fixture sets up the conditions under which obstacles are marked. Obstacles() supplies the
@@ -131,16 +139,10 @@
     zvtest::Pixels p(120, 160, 200);
     MW::DrawGlideThroughTerrain(p.surface, MW::DrawRect, projection);
     // Labels are white boxes right of their icons.
-    auto whiteIn = [&](int x0, int y0, int x1, int y1) {
-      int n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += p.at(x, y) == 255;
-      return n;
-    };
     // The search areas begin 12 pixels right of the obstacle points, 30 + 12 = 42 and 60 + 12 =
     // 72, so that white in the icons isn't taken for a label.
-    EXPECT_EQ(whiteIn(42, 30, 100, 55) > 0, c.nearLabel);
-    EXPECT_EQ(whiteIn(72, 100, 120, 125) > 0, c.farLabel);
+    EXPECT_EQ(CountIn(p, 255, {42, 30, 100, 55}) > 0, c.nearLabel);
+    EXPECT_EQ(CountIn(p, 255, {72, 100, 120, 125}) > 0, c.farLabel);
     EXPECT_EQ(MW::DerivedDrawInfo.ObstacleAltArriv, c.storedArrival);
   }
 }
@@ -343,6 +345,31 @@
   }
 }
 
+TEST_F(ThermalLayersTest, CruiseMarksVisibleSourcesAtTheirScreenPoints) {
+  zvtest::BitmapsLoaded bitmaps;
+  EnableThermalLocator = 1;
+  MW::mode._mode = MW::Mode::MODE_FLY_CRUISE;
+  MW::zoom._realscale = 1;
+  const ScreenProjection projection = zvtest::TestProjection();
+  DERIVED_INFO& d = MW::DerivedDrawInfo;
+  d.ThermalEstimate_R = -1;  // no estimate, so any mark is a source's
+  // The middles of the upper left and the lower right quarter of the surface.
+  d.ThermalSources[0].Screen = {30, 40};
+  d.ThermalSources[1].Screen = {90, 120};
+  const int quarter = 60 * 80;
+  for (const auto& [first, second] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(testing::Message() << first << " " << second);
+    d.ThermalSources[0].Visible = first;
+    d.ThermalSources[1].Visible = second;
+    zvtest::Pixels p(120, 160, 200);
+    MW::DrawThermalEstimate(p.surface, MW::DrawRect, projection);
+    EXPECT_EQ(CountIn(p, 200, {0, 0, 60, 80}) < quarter, first);
+    EXPECT_EQ(CountIn(p, 200, {60, 80, 120, 160}) < quarter, second);
+    EXPECT_EQ(CountIn(p, 200, {60, 0, 120, 80}), quarter);
+    EXPECT_EQ(CountIn(p, 200, {0, 80, 60, 160}), quarter);
+  }
+}
+
 TEST_F(ThermalLayersTest, MultitargetOnlyForAThermalOfTheHistory) {
   const ScreenProjection projection = zvtest::TestProjection();
   MW::zoom._realscale = 1;
@@ -361,6 +388,16 @@
     EXPECT_EQ(p.at(80, 80), 255);
     EXPECT_EQ(p.at(82, 80), 255);
   }
+  // Away from the map's centre the rings go with the thermal: round (40, 50) they pass x 60 and 62,
+  // and the point on the first ring before is clear.
+  projection.Screen2LonLat({40, 50}, ThermalHistory[3].Longitude, ThermalHistory[3].Latitude);
+  {
+    zvtest::Pixels p(120, 160, 0);
+    MW::DrawThermalEstimateMultitarget(p.surface, MW::DrawRect, projection);
+    EXPECT_EQ(p.at(60, 50), 255);
+    EXPECT_EQ(p.at(62, 50), 255);
+    EXPECT_EQ(p.at(80, 80), 0);
+  }
   // The chosen thermal is still set, so the scale alone must keep the rings away.
   MW::zoom._realscale = 1.5;
   {
